Drawing an overlay text item disturbs the layout of the channel it is drawn on. While the item is being drawn, the channel's stored layout is the item's, so another thread can pick up the wrong position. If the channel is laid out again in that time, the new position is overwritten by the old one, and the channel's text stays in the old place although its settings hold the new one. The item itself can also land at the channel's position. Drawing an item should leave the channel's layout alone, while the item's own position is still clamped and written back as today.

osd_draw_text_item borrows the channel's layout. It takes a copy in saved, calls osd_layout with the item's settings so that the channel's stored layout becomes the item's, composes the message, draws, and then writes textOffset, charsPerLine, x and y back from saved. The mutex is held inside layout_of, inside osd_layout and during the final restore, but not across the whole sequence. Each step is therefore safe on its own, while the sequence as a whole is not.

Two things go wrong in the gap. First, anyone who reads the channel's layout between osd_layout and the restore gets the item's origin and line width as if they were the channel's. Second, anyone who writes the layout in that gap loses the write, because the restore puts back the four position fields as they were before the item started. The lock cannot help, since every access in the sequence is properly locked and only the order is wrong.

The second case is the one that lasts. The parameter commit code calls osd_set_params for a channel when its settings change, and that probably happens on a different thread from the one that draws. osd_set_params ends by laying out the channel's own settings. If this falls inside an item's drawing, the settings keep the new position but the layout returns to the old one, and it stays there until something lays the channel out again.

A concrete case: a 720x480 UYVY frame with a line length of 1440, 8x13 cells, and the channel's text at 4,2. The layout then holds x 4, y 2, 89 characters per line and a textOffset of 2888. An item at 700,470 is clamped to 700,467, which gives 2 characters per line and a textOffset of 673880, and today these values sit in the channel's layout while the item is drawn. Now the channel's settings move to 100,50 in that window. osd_layout stores x 100, y 50, 77 characters per line and offset 72200, and then the restore writes 4, 2, 89 and 2888 over them.

The same interleaving also affects the item. draw_text passes the channel number to geometry, which reads the channel's layout afresh. If the move to 100,50 happens before that read, the item's text is drawn at 100,50 and not at 700,467. With the new lines the item is drawn at 700,467 from a layout that belongs to the call, and the channel's layout still reads 100,50 afterwards.

Holding the mutex for the whole of osd_draw_text_item looks like the shorter fix, but it does not fit this code. osd_layout takes the same std::mutex, and so does layout_of, so the function would lock against itself. Even with those calls rearranged, the lock would cover composing a message and drawing a line of glyphs, and a settings change would wait for all of it. Restoring only when the layout is still the item's would repair the lost write, but readers would still see the item's layout in the meantime.

The underlying fault is that the only way to work out a position is to store it in a channel. So I separate the calculation from the storage. place takes a layout by value, together with the settings, and returns the layout with x, y, charsPerLine and textOffset filled in. osd_layout becomes the locked wrapper that applies place to the channel's layout. osd_draw_text_item applies place to a copy from layout_of and keeps the result in a local variable.

For that local layout to reach the pixels, draw_text and geometry have to accept a layout instead of a channel number. geometry copies what it is given into g.l and continues as before. osd_draw_text and osd_text_extent pass layout_of(channel), so they still work from one consistent copy taken under the lock. Both functions that change their parameters are internal helpers, and the public signatures stay as they are.

draw_text loses its valid(channel) test, because it no longer receives a channel. Its two callers make that test themselves: osd_draw_text has it directly above the call, and osd_draw_text_item returns early for a bad channel or null settings. The checks on the settings, the frame and its user pointer remain in draw_text.

The clamping rules and the write-back into the settings stay within the moved code. An item's X and Y are still corrected to 700 and 467 in the example, and the same log line reports it. The only difference is that for an item this now happens outside the channel's mutex. That is acceptable, because the mutex guards the layout and not the settings, and log_printf does not need it. For the channel's own text the write-back and the log line still run under the lock, as they do today.

Before a frame size is known, lineLength or height is zero. place then returns its input unchanged, just as osd_layout leaves the stored layout alone today, and the item's settings keep their position. draw_text returns without drawing when the line length is zero, so that case ends as it does now. An item that uses the channel's own settings record also works: the item is placed from that record, and the stored layout is simply not written.

A test can pin this down without a second thread. osd_clock is replaceable, and the composition reads it for any message, with or without a ^t tag, which happens after the item is placed and before it is drawn. A replacement clock can set the channel's settings to 100,50 and call osd_set_params. Afterwards the stored layout should still be at 100,50 with 77 characters per line, the item's pixels should start at 700,467, and the item's settings should hold the clamped position. A simpler check is that the whole layout is unchanged after drawing an item when nothing interferes.

@@ -203,10 +203,11 @@
     uint32_t cpl;               // characters per line with the font in force
 };
 
-Geometry geometry(int channel, int enabled, size_t bufSize)
+// Callers pass their own copy of a layout: a channel's, or one made for a single text item.
+Geometry geometry(const OsdLayout &l, int enabled, size_t bufSize)
 {
     Geometry g;
-    g.l = layout_of(channel);
+    g.l = l;
     g.cell = cell_of(enabled);
     g.width = width_of(g.l);
     g.rows = g.l.height;
@@ -291,13 +292,12 @@
         osd_layout(channel, c.settings);
 }
 
-void osd_layout(int channel, OsdSettings *s)
-{
-    if (!valid(channel) || !s)
-        return;
-    OsdChannel &c = osd_channels[channel];
-    std::lock_guard<std::mutex> lock(layout_locks[channel]);
-    OsdLayout l = c.layout;
+namespace {
+
+// Places s in the frame that l describes and returns the resulting layout. No channel's layout
+// is read or written here, so the result can serve a single item; channel is only for the log.
+OsdLayout place(int channel, OsdLayout l, OsdSettings *s)
+{
     // Nothing is laid out until a frame size is known.
     if (l.lineLength && l.height) {
         Cell cell = cell_of(s->Enabled);
@@ -315,7 +315,6 @@
         l.y = (uint32_t)y;
         l.charsPerLine = (width - x) / (uint32_t)cell.w;
         l.textOffset = x * (l.pixelFormat == ColorSpace_UYVY ? 2 : 1) + l.y * l.lineLength;
-        c.layout = l;
         // The clamped position is written back into the settings, so the stored X and Y always lie
         // inside the frame.
         if (s->X != x || s->Y != l.y) {
@@ -324,6 +323,19 @@
             s->Y = l.y;
         }
     }
+    return l;
+}
+
+} // namespace
+
+void osd_layout(int channel, OsdSettings *s)
+{
+    if (!valid(channel) || !s)
+        return;
+    // Read, placed and stored under one lock, so no other change of the layout falls in between.
+    std::lock_guard<std::mutex> lock(layout_locks[channel]);
+    OsdLayout &l = osd_channels[channel].layout;
+    l = place(channel, l, s);
 }
 
 void osd_set_params(int channel, OsdSettings *settings)
@@ -393,11 +405,12 @@
 
 namespace {
 
-void draw_text(int channel, const OsdSettings *s, Buffer_Handle frame, const char *composed)
-{
-    if (!valid(channel) || !s || !frame || !Buffer_getUserPtr(frame))
-        return;
-    Geometry g = geometry(channel, s->Enabled, Buffer_getSize(frame));
+// Draws composed where l puts it; s gives only the font and the style.
+void draw_text(const OsdLayout &l, const OsdSettings *s, Buffer_Handle frame, const char *composed)
+{
+    if (!s || !frame || !Buffer_getUserPtr(frame))
+        return;
+    Geometry g = geometry(l, s->Enabled, Buffer_getSize(frame));
     // Nothing is drawn without a layout, with no character room, or when the first line starts
     // past the buffer.
     if (!g.l.lineLength || !g.cpl || g.rows <= g.l.y)
@@ -447,7 +460,7 @@
     // Draws the channel's composed text with the given settings, which may differ from the
     // channel's own.
     if (valid(channel))
-        draw_text(channel, s, frame, osd_channels[channel].text);
+        draw_text(layout_of(channel), s, frame, osd_channels[channel].text);
 }
 
 void osd_update(int channel, Buffer_Handle frame)
@@ -490,7 +503,7 @@
         OsdChannel &c = osd_channels[channel];
         // Measured without a buffer limit, and from the channel's composed text rather than the
         // text of overlay items.
-        Geometry g = geometry(channel, c.settings->Enabled, (size_t)-1);
+        Geometry g = geometry(layout_of(channel), c.settings->Enabled, (size_t)-1);
         len = (int)strnlen(c.text, sizeof c.text);
         // Example with 8x13 cells: "AB\nCDE" gives 3 characters by 2 lines, a 24x26 box; a
         // trailing newline counts an extra line.
@@ -526,20 +539,14 @@
 {
     if (!valid(channel) || !settings)
         return;
-    OsdChannel &c = osd_channels[channel];
-    OsdLayout saved = layout_of(channel);
-    // The item's settings are laid out in the channel's place, which also clamps and writes back
-    // the item's position; only the position fields are restored afterwards.
-    osd_layout(channel, settings);
+    // The item is placed in a copy of the channel's layout, which also clamps and writes back the
+    // item's position. The channel's own layout is left alone: another thread may read it or lay
+    // the channel out again while the item is drawn.
+    OsdLayout l = place(channel, layout_of(channel), settings);
     // The channel's text stays what it composed: the display measures it to clean its box.
     char text[OSD_TEXT_SIZE];
     osd_compose_text(channel, settings->Message, text, OSD_TEXT_LIMIT);
-    draw_text(channel, settings, frame, text);
-    std::lock_guard<std::mutex> lock(layout_locks[channel]);
-    c.layout.textOffset = saved.textOffset;
-    c.layout.charsPerLine = saved.charsPerLine;
-    c.layout.x = saved.x;
-    c.layout.y = saved.y;
+    draw_text(l, settings, frame, text);
 }
 
 void overlay_set_text(int slot, int x, int y, const char *message, int enabled, int transparent)
